The crown's three gems are meant to be red and teal, but the dark outline drawn around each one is thicker than the gem's radius, so they appear as plain brown dots at all three item sizes. Draw them as small jewels, with a thin dark rim, their own colour clearly visible inside it and a small highlight, so that children can recognise the crown's decoration.

The gems are drawn with `d.Part(d.Circle(...), colour)`, which gives them the same outline as the large parts of an item. `Picture::Outline` puts that outline just inside the shape's edge, so it uses up the fill. The outline is `kLineShare` of the canvas side, about 3.6 pixels at Small and 6.4 at Large, which implies canvases of 80 and 140 pixels. With `kMargin` kept clear on both sides, the drawing square is 64 and 112 pixels. The middle gem, with radius 0.05, is therefore 3.2 pixels in radius at Small and 5.6 at Large, less than the outline in both cases. The side gems, at 0.045, are smaller still. Apart from a possible trace of anti-aliasing at the centre, the red and teal never show.

Lowering `kLineShare` would thin the outline of every item, and enlarging the gems until the colour shows would crowd a band that is only 0.2 high. `Pen` already has a `Part` overload that takes the outline thickness in pixels, so I can give the gems a rim of their own. I put this in a small `Gem` helper that derives the rim from the gem's radius. Since rim and radius scale together, the gem keeps nearly the same proportions at each size, and a later gem of another radius also gets a suitable rim.

The rim is 0.3 of the radius, but at least one pixel. For the middle gem at Large that gives 1.68 pixels, which leaves a coloured disc of about 3.9 pixels in radius where there is none today. At Small, 0.3 of 3.2 is 0.96, so the minimum applies and about 2.2 pixels of colour remain. A side gem at Small has a radius of 2.88 pixels and keeps about 1.9. Without the minimum its rim would be 0.86 of a pixel, and anti-aliasing would make it look faint.

The highlight uses `Shine` with `kShineAlpha`, a quarter of the radius up and to the left, the side where the crown's own highlight at x 0.3 lies. Its far edge is about 0.6 of the radius from the centre. The thickest rim in relation to its gem, on a side gem at Small, starts at about 0.65, so the highlight stays on the colour.

The positions and radii of the gems do not change, and they lie wholly on the band, which spans 0.16 to 0.36 in height and is painted first. The silhouette is therefore the same, and the halo and shadow, which are derived from it, should be too. Only the crown's picture changes, in its three sizes. A test can sample the crown near each gem's centre and expect red to dominate at the sides and green and blue to exceed red in the middle, at Small as well as Large. It can also check that the pixels there stay opaque.

@@ -53,6 +53,10 @@
 // Lengths given as shares keep the look the same at each size: the outline is about 3.6 pixels on
 // a Small canvas and 6.4 on a Large one.
 constexpr float kLineShare = 1.0f / 22;  // outline thickness per canvas side
+// That outline is thicker than a gem's radius and would hide its colour, so a gem's rim follows the
+// gem's own size instead.
+constexpr float kGemRimShare = 0.3f;  // rim thickness per gem radius
+constexpr float kMinGemRim = 1;       // pixels, so that the rim does not fade on a Small canvas
 constexpr float kShadowBlurShare = 0.025f;
 constexpr float kShadowDropShare = 0.03f;
 constexpr float kShadowAlpha = 0.4f;
@@ -80,6 +84,16 @@
 void Eye(Pen& d, float x, float y, float r) {
   d.Flat(d.Circle(x, y, r), palette::kOutline);
   d.Flat(d.Circle(x + r * 0.35f, y + r * 0.35f, r * 0.35f), Color::White());
+}
+
+// A small jewel: a fine dark rim, the colour inside it and a highlight up and to the left. The
+// highlight's far edge is about 0.6 * r from the centre, so it stays on the colour.
+void Gem(Pen& d, float x, float y, float r, Color c) {
+  // `Part` takes the rim in pixels, while `r` is a share of the pen's square.
+  const float rim = std::max(kMinGemRim, d.Len(r * kGemRimShare));
+  d.Part(d.Circle(x, y, r), c, kPartShine, rim);
+  const float glint = r * 0.25f;
+  d.Shine(x - glint, y + glint, glint, glint, kShineAlpha);
 }
 
 // The painters work in shares of the pen's square, with y going up, and each call covers what was
@@ -219,9 +233,10 @@
   for (Vec2 tip : {Vec2{0.14f, 0.8f}, Vec2{0.5f, 0.87f}, Vec2{0.86f, 0.8f}})
     d.Part(d.Circle(tip.x, tip.y, 0.055f), palette::kYellow);
   d.Part(d.Box(0.12f, 0.16f, 0.76f, 0.2f, 0.06f), palette::kYellow);
-  d.Part(d.Circle(0.3f, 0.26f, 0.045f), palette::kRed);
-  d.Part(d.Circle(0.5f, 0.26f, 0.05f), palette::kTeal);
-  d.Part(d.Circle(0.7f, 0.26f, 0.045f), palette::kRed);
+  // The gems lie wholly on the band, so they leave the silhouette as it is.
+  Gem(d, 0.3f, 0.26f, 0.045f, palette::kRed);
+  Gem(d, 0.5f, 0.26f, 0.05f, palette::kTeal);
+  Gem(d, 0.7f, 0.26f, 0.045f, palette::kRed);
   d.Shine(0.3f, 0.48f, 0.04f, 0.08f, kShineAlpha);
 }
 
